Pictures made on worker threads weigh on the user interface more than they should. The whole image conversion runs on the GUI thread, so a large picture can make the window stutter, and the worker may sleep for up to 5 ms after its pixmap is ready. For the common 24-bit RGB and 32-bit ARGB images, the costly pixel work should happen on the requesting thread, and a worker should continue as soon as its pixmap exists. The pictures must look the same, and other formats and requests from the GUI thread should be handled as they are today.

When a worker thread needs a pixmap, `CreatePixmapThreadSafe` stores the caller's creator in `m_pPixmapCreator`, emits a signal and waits. The slot then runs `ConvertImage` on `creator->m_pImage`, and that function hands the untouched source image to `QPixmap::fromImage`. So all the pixel work for a worker's picture lands on the GUI thread, which is also the thread that has to repaint the window and answer the mouse. Only the creation of the `QPixmap` has to happen there; changing the pixel format of a `QImage` can be done on any thread.

There is a second, smaller cost on the way back. The slot sets `m_bPixmapCreated` but wakes nobody, and the comment above the wait loop says so. The worker notices the flag only when its current 5 ms wait ends. A thread that produces many small pictures pays that delay again and again, so the pictures reach the screen later than they could.

I want the worker to bring the image into a format that a pixmap can normally use directly, before it asks the GUI thread for anything. On an ordinary 32-bit screen that is `Format_RGB32` for opaque pictures and `Format_ARGB32_Premultiplied` for those with transparency. `QPixmap::fromImage` probably picks the same two formats itself, so I am moving its work to another thread and not inventing a different result. Given an image that is already in such a format, it can most likely share the data and skip the conversion.

The opaque case needs some care. An ARGB image often has an alpha channel in which every pixel is 255, and Qt treats such an image as opaque. If I always converted to the premultiplied format, the GUI thread would still have to scan every pixel to discover that, and then probably copy the image as well. So the worker does the scan itself, with `HasTransparentPixels`, and chooses `Format_RGB32` when no pixel has an alpha below 255. The scan stops at the first pixel that is not fully opaque, so it is short for most pictures that really use transparency.

I limit the preparation to `Format_RGB888`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. These hold 8 bits per channel, so the two target formats suit them. Images with more bits per channel could lose precision on a screen that can show it, and indexed images bring their colour table into the question. `DisplayFormat` returns the image's own format for all of those, and they then go to the GUI thread exactly as they are.

The prepared image needs a way to reach the slot, which reads a creator's `m_pImage`. I could point the caller's `m_pImage` at the prepared image for a moment and restore it later, but that member is public and names the caller's own image, so I prefer not to touch it. Instead the worker fills a local `HDRPixmapCreator` called `pending` and publishes its address in `m_pPixmapCreator`. The slot needs no change for this. Afterwards the worker copies `pending.m_Pixmap` to the caller's creator, which is a cheap shared copy.

The lifetime of `pending` is safe for the same reason that a caller's creator on the stack is safe today: the function does not go on until the flag is set, and it clears `m_pPixmapCreator` before it returns. The preparation runs before `m_RequestMutex` is taken. Two workers can therefore convert their images in parallel, and only the short hand-over to the GUI thread is handled one request at a time.

For the wake-up, the slot takes `m_PixmapMutex`, sets the flag and calls `wakeAll`. The worker holds that mutex from its test of the flag until the wait releases it, so the signal cannot fall between the test and the wait. The mutex is not held during `ConvertImage`, so neither thread blocks the other for longer than a moment. I keep the 5 ms limit on each wait and the loop around it: it costs almost nothing, and the documented behaviour of waiting in steps without an overall time-out remains true.

Take a 4000 by 3000 `Format_ARGB32` picture with a few transparent pixels. Under the present lines the slot passes it to `fromImage` as it is, and the GUI thread premultiplies 12 million pixels while the window stands still. Under the new lines the worker makes the `Format_ARGB32_Premultiplied` image, and the GUI thread only wraps the result. If the pixmap becomes ready 1 ms into one of the waits, the worker today sleeps for about 4 ms more; with the wake-up it continues almost at once.

A few edge cases need to stay right. A null `m_pImage` gives no prepared image, so `pending` carries the null pointer and `ConvertImage` returns a null pixmap. A null `QImage` has an invalid format, which falls into the default branch and is passed on unchanged. If `convertToFormat` cannot get memory it returns a null image, and then the original is used, so the request is no worse off than now. The price of the change is a second copy of the image for as long as the request runs.

Callers do not have to do anything. The stencil painter calls `Create` with the address of an image, and that call works as before on either kind of thread. The GUI-thread branch above the request lock still converts directly and does not use the preparation, because moving the work within one thread would gain nothing there.

A test should request pixmaps from a worker for an opaque ARGB image, a transparent ARGB image and an RGB888 image, and compare each with what `QPixmap::fromImage` gives on the GUI thread, including `hasAlpha` and the device pixel ratio. It should also check that the creator's `m_pImage` still points to the caller's image afterwards. I would not pin the wake-up to an exact duration, since thread scheduling makes such a check unreliable.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMutexLocker>
 #include <QThread>
 #include <mutex>
@@ -24,6 +25,48 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// True if a pixel of a 32-bit ARGB image (premultiplied or not) is not fully opaque.
+bool HasTransparentPixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The format in which a pixmap can normally take over the image without converting it.
+// Formats other than the common 8-bit ones are left to QPixmap.
+QImage::Format DisplayFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        return QImage::Format_RGB32;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return HasTransparentPixels(image) ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32;
+    default:
+        return image.format();
+    }
+}
+
+// The image in its display format; a null image if the source can be used as it is.
+// May run on any thread.
+QImage PrepareForDisplay(const QImage* image)
+{
+    if (!image)
+        return QImage();
+    const QImage::Format format = DisplayFormat(*image);
+    if (format == image->format())
+        return QImage();
+    return image->convertToFormat(format);
+}
+
+// Makes the pixmap; GUI thread only.
 QPixmap ConvertImage(const QImage* image)
 {
     if (!image)
@@ -115,18 +158,25 @@
         return;
     }
 
+    // The costly pixel work is done here, before the request lock is taken, so that the
+    // GUI thread stays free for the user and other workers can prepare their images too.
+    QImage prepared = PrepareForDisplay(creator->m_pImage);
+    HDRPixmapCreator pending;
+    pending.m_pImage = prepared.isNull() ? creator->m_pImage : &prepared;
+
     QMutexLocker request(&m_RequestMutex);
-    m_pPixmapCreator = creator;
+    m_pPixmapCreator = &pending;
     m_bPixmapCreated.store(false);
     emit CreatePixmapThreadSafeSignal();
 
-    // The GUI thread does not wake the condition: each wait ends after 5 ms and the flag
-    // is tested again.
+    // The GUI thread wakes the condition when the pixmap is ready. Each wait still ends
+    // after 5 ms at the latest, and the flag is tested again.
     QMutexLocker lock(&m_PixmapMutex);
     while (!m_bPixmapCreated.load())
         m_PixmapWaitCondition.wait(&m_PixmapMutex, 5);
     lock.unlock();
     m_pPixmapCreator = nullptr;
+    creator->m_Pixmap = pending.m_Pixmap;
 }
 
 void HDRPixmapService::CreatePixmapThreadSafeSlot()
@@ -135,5 +185,10 @@
     if (!creator)
         return;
     creator->m_Pixmap = ConvertImage(creator->m_pImage);
+
+    // Under the mutex, so the wake-up cannot fall between the worker's test of the flag
+    // and its wait.
+    QMutexLocker lock(&m_PixmapMutex);
     m_bPixmapCreated.store(true);
+    m_PixmapWaitCondition.wakeAll();
 }
